The module fuzz target is harder to review than its checks deserve. It cuts text at the first separator by hand in several places, each with its own index arithmetic. It also spells out the block file's path twice, tests the size limit twice, and passes a pointer to collect names that one caller does not want. The handling of one slash command sits deep inside the main loop. Tidy this up so that each expectation is easy to read and stated once. The same inputs must still be accepted and rejected, and no check may be weakened.

The value of a fuzz target lies in its expectations being obviously right, because a wrong expectation either reports a false crash or hides a real one. Here several expectations are buried in string arithmetic, so I have to re-derive the indices before I can trust them. I want the same properties with less machinery around them.

The largest repetition is cutting a text at the first occurrence of a character. `Lines` does it for `'\n'` with `pos`, `end` and `next`. `CheckInvitation` does it for `':'` with a loop, a count and a final `substr`. The main loop does it for `'\0'`, and again for the blank between a command word and its arguments. These are all one operation: the text before the separator, the text after it, and whether there was a separator at all.

I therefore introduce a small `Split` struct and a `SplitAtFirst` function that returns those three things. Without a separator, `head` is the whole text, `tail` is empty and `found` is false. A general splitter that returns a vector of fields would also be possible, but it would allocate for no benefit. It would also suit the slash command badly, because the arguments there are everything after the first blank, later blanks included.

`Lines` needs `found` because of a detail that must survive. The present code strips a carriage return only in the branch where a newline was found, so an unterminated last line keeps its `'\r'`. For the input `"a\r\nb\r"`, the present lines give `"a"` and `"b\r"`. In the new loop the first split has `head` `"a\r"` and `found` true, so the `'\r'` goes. The second has `head` `"b\r"` and `found` false, so it stays. Always stripping would be shorter, but it would change which lines count as screen names, and the comparison with the deny list would then rest on a different reading of the text.

The end of the text needs the same care. For `"a\n"` the present loop yields one line, because `next` equals the size and the loop stops. The new loop stops because `tail` is empty, so again there is no extra empty line. A blank line in the middle, as in `"a\n\nb"`, still yields an empty view in both versions, because the text left over is not yet empty when that line is cut.

In `CheckInvitation` the separate `colons` count exists because the loop leaves `third` holding some text even when there are too few colons. For `"r:bob"` the loop stops with `third` equal to `"bob"`, and only `colons < 2` prevents that from being taken as the inviter. With `SplitAtFirst`, the text after the room is `"bob"`, the text after the id is empty because no second colon exists, and so the inviter is empty. The single test `inviter.empty()` then covers both reasons for expecting no user.

For a complete invitation such as `"r:7:bob:hi"`, the present loop leaves `"bob:hi"`, counts three colons and cuts the rest down to `"bob"`. The new lines produce `"7:bob:hi"`, then `"bob:hi"`, then `"bob"`. An empty third field, as in `"r:7::hi"`, gives an empty inviter in both versions. The cut to `parley::kMaxInvitingUser` and the rate limit check after it stay in force.

`CheckCommand` takes a pointer to a vector of names, and the caller in the slash command loop passes `nullptr`. That forces a null test inside the loop over the words. Returning the names is simpler: one caller ignores the result and the other moves the names into its own list. The blank count becomes a `std::count`, and the comparison with the number of words still runs before the names are examined, so the order of the checks holds. Taking the names from `words.begin() + 1` is safe, since `words` has just been checked to be non-empty.

The block file's path is written out in `RemoveFolder` and again in the lambda inside `FilePath`. The tempting fix is to let `RemoveFolder` call `FilePath`, but that would be wrong. `std::atexit(RemoveFolder)` runs while the static `path` is still being initialised, so `path` is destroyed before `RemoveFolder` is called at exit. I instead add `PathInFolder`, which builds the string afresh from `g_folder`, and I note the reason in its comment so that nobody later replaces it with the static.

The handling of a slash command moves out of the main loop into `CheckSlashCommand`. It covers a complete property: split the line as the client does, run the command, check what was sent, check the size of the list, and check that an unblocked name is gone. The host can then be local to the function, so `host.sent.clear()` is no longer needed. `HandleCommand` receives the host as a reference for the call, and `BlockList` declares no member that would keep it, so a fresh host per command is safe.

I keep `word` and `arguments` as `std::string` copies, even though `HandleCommand` accepts views. A copy has its own storage, so a read past the end of the arguments is probably caught by a sanitizer instead of landing in the rest of the fuzz input. Passing the views straight through would save two lines and give up some of that detection.

The check after an unblock is presently one condition with three alternatives, evaluated for each line that is left, and it normalises `arguments` up to twice per line. Two of the alternatives do not depend on the line at all: the normalised name is empty, or the argument is longer than `shun::kMaxNameLength`. I test those once and return early, after which the loop states the property plainly. For `/unblock Bob` against a remaining line `B ob`, the present condition compares `"bob"` with `"bob"` and fails, and `NormalizeName(kept) != unblocked` fails in the same way.

The reader's checks test `file.size() > shun::kMaxListBytes` once for the state and once for the text. I name that condition `tooBig` and use it in both, so the two expectations cannot drift apart. I leave the reader block and the deny list comparison in the entry point, because both are short and run once per input. Extracting them as well would move a lot of lines for little gain.

This is itself a test, so what matters is that it accepts and rejects the same inputs as before. The cases worth replaying by hand are a last line ending in a bare `'\r'`, an invitation with one colon, one with an empty third field, a command with no blank after its word, and `/unblock` with only blanks after it. Any existing corpus should remain usable, because the two length bytes and the layout of the input are untouched.

@@ -61,19 +61,31 @@
     void SetAwayText(const char*) override {}
 };
 
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// The text before the first `separator` and the text after it; the whole
+// text and an empty tail when there is none.
+Split SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        else if (end > pos && text[end - 1] == '\r')
-            --end;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = next;
+    while (!text.empty()) {
+        Split line = SplitAtFirst(text, '\n');
+        if (line.found && line.head.ends_with('\r'))
+            line.head.remove_suffix(1);
+        lines.push_back(line.head);
+        text = line.tail;
     }
     return lines;
 }
@@ -94,29 +106,32 @@
 }
 
 // Each command fits the line and its words are what a server will read;
-// the names it carries are appended to `names`.
-void CheckCommand(const std::string& command, std::vector<std::string>* names)
+// the result is the names it carries.
+std::vector<std::string> CheckCommand(const std::string& command)
 {
     FUZZ_CHECK(TocWireLength(command) <= kMaxTocText);
     const std::vector<std::string> words = tocserver::SplitArguments(command);
     FUZZ_CHECK(!words.empty());
     FUZZ_CHECK(words[0] == "toc_add_deny" || words[0] == "toc_add_permit");
-    std::size_t blanks = 0;
-    for (char c : command)
-        blanks += c == ' ' ? 1 : 0;
+    const auto blanks = static_cast<std::size_t>(std::count(command.begin(), command.end(), ' '));
     FUZZ_CHECK(words.size() == blanks + 1);  // no name joins or splits a word
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        FUZZ_CHECK(IsValidScreenName(words[i]) && NormalizeName(words[i]) == words[i]);
-        if (names != nullptr)
-            names->push_back(words[i]);
-    }
+    std::vector<std::string> names(words.begin() + 1, words.end());
+    for (const std::string& name : names)
+        FUZZ_CHECK(IsValidScreenName(name) && NormalizeName(name) == name);
+    return names;
 }
 
 char g_folder[] = "/tmp/fuzz_modules.XXXXXX";
 
+// Built afresh each time: RemoveFolder runs when FilePath's static is gone.
+std::string PathInFolder()
+{
+    return std::string(g_folder) + "/" + shun::kBlockFileName;
+}
+
 void RemoveFolder()
 {
-    std::remove((std::string(g_folder) + "/" + shun::kBlockFileName).c_str());
+    std::remove(PathInFolder().c_str());
     rmdir(g_folder);
 }
 
@@ -126,7 +141,7 @@
     static const std::string path = [] {
         FUZZ_CHECK(mkdtemp(g_folder) != nullptr);
         std::atexit(RemoveFolder);
-        return std::string(g_folder) + "/" + shun::kBlockFileName;
+        return PathInFolder();
     }();
     return path;
 }
@@ -134,20 +149,44 @@
 void CheckInvitation(std::string_view arguments, parley::AnswerRateLimit& replies, std::int64_t now)
 {
     const std::optional<std::string> user = parley::InvitingUser(arguments);
-    std::string_view third = arguments;
-    for (int field = 0; field < 2 && third.find(':') != std::string_view::npos; ++field)
-        third = third.substr(third.find(':') + 1);
-    const int colons = static_cast<int>(std::count(arguments.begin(), arguments.end(), ':'));
-    third = third.substr(0, third.find(':'));
-    if (colons < 2 || third.empty()) {
+    // With fewer than two colons nothing is left for the inviter.
+    const std::string_view afterRoom = SplitAtFirst(arguments, ':').tail;
+    const std::string_view afterId = SplitAtFirst(afterRoom, ':').tail;
+    const std::string_view inviter = SplitAtFirst(afterId, ':').head;
+    if (inviter.empty()) {
         FUZZ_CHECK(!user);
         return;
     }
-    FUZZ_CHECK(user && *user == third.substr(0, parley::kMaxInvitingUser));
+    FUZZ_CHECK(user && *user == inviter.substr(0, parley::kMaxInvitingUser));
     // Answered at most once within the window.
     const std::string key = NormalizeName(*user);
     if (replies.ShouldAnswer(key, now))
         FUZZ_CHECK(!replies.ShouldAnswer(key, now + parley::kAnswerIntervalMs - 1));
+}
+
+// Runs one typed command, given without its "/", and checks what it sent
+// and what it left in the list.
+void CheckSlashCommand(std::string_view typed, shun::BlockList& list)
+{
+    // As the client splits a typed command for the modules.
+    const Split split = SplitAtFirst(typed, ' ');
+    const std::string word(split.head);
+    const std::string arguments(split.tail);
+    const std::size_t before = list.Text().size();
+    RecordingHost host;
+    list.HandleCommand(word, arguments, host);
+    for (const std::string& command : host.sent)
+        CheckCommand(command);
+    // A change never makes a file the next start refuses.
+    FUZZ_CHECK(list.Text().size() <= std::max(before, shun::kMaxListBytes));
+
+    if (!EqualsIgnoringCase(word, "unblock"))
+        return;
+    const std::string unblocked = NormalizeName(arguments);
+    if (unblocked.empty() || arguments.size() > shun::kMaxNameLength)
+        return;
+    for (std::string_view kept : Lines(list.Text()))
+        FUZZ_CHECK(NormalizeName(kept) != unblocked);
 }
 
 }  // namespace
@@ -169,42 +208,25 @@
         std::fclose(out);
     }
     shun::BlockFileContents read = shun::LoadBlockFile(FilePath());
-    FUZZ_CHECK(read.state == (file.size() > shun::kMaxListBytes ? shun::BlockFileState::TooBig
-                                                                : shun::BlockFileState::Loaded));
-    FUZZ_CHECK(read.text == (file.size() > shun::kMaxListBytes ? std::string() : file));
+    const bool tooBig = file.size() > shun::kMaxListBytes;
+    FUZZ_CHECK(read.state == (tooBig ? shun::BlockFileState::TooBig : shun::BlockFileState::Loaded));
+    FUZZ_CHECK(read.text == (tooBig ? std::string() : file));
 
     shun::BlockList list;
     list.SetText(read.text);
-    RecordingHost host;
     parley::AnswerRateLimit replies;
     std::int64_t now = 0;
     for (std::string_view line : Lines(typed)) {
-        line = line.substr(0, line.find('\0'));  // a C string ends there
+        line = SplitAtFirst(line, '\0').head;  // a C string ends there
         CheckInvitation(line, replies, now += 1000);
-        if (line.empty() || line[0] != '/')
-            continue;
-        // As the client splits a typed command for the modules.
-        const std::string_view rest = line.substr(1);
-        const std::size_t blank = rest.find(' ');
-        const std::string word(rest.substr(0, blank));
-        const std::string arguments(blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1));
-        const std::size_t before = list.Text().size();
-        host.sent.clear();
-        list.HandleCommand(word, arguments, host);
-        for (const std::string& command : host.sent)
-            CheckCommand(command, nullptr);
-        // A change never makes a file the next start refuses.
-        FUZZ_CHECK(list.Text().size() <= std::max(before, shun::kMaxListBytes));
-        if (EqualsIgnoringCase(word, "unblock")) {
-            for (std::string_view kept : Lines(list.Text()))
-                FUZZ_CHECK(NormalizeName(kept) != NormalizeName(arguments) || NormalizeName(arguments).empty() ||
-                           arguments.size() > shun::kMaxNameLength);
-        }
+        if (line.starts_with('/'))
+            CheckSlashCommand(line.substr(1), list);
     }
     std::vector<std::string> names;
     for (const std::string& command : list.DenyCommands()) {
         FUZZ_CHECK(command.starts_with("toc_add_deny "));
-        CheckCommand(command, &names);
+        for (std::string& name : CheckCommand(command))
+            names.push_back(std::move(name));
     }
     FUZZ_CHECK(names == SendableNames(list.Text()));
     return 0;
